BlockListsEveryVariable promises more than it checks. It walks the block from GetEnvironmentStringsW and is satisfied once it meets the windir entry, so a block that loses other variables, or disagrees with what the platform layer holds, still passes.

We want the listing covered properly. The block should match the layer's own snapshot entry by entry, including a variable with an empty value. It should show replaced and removed variables and the shortened computer name, and go back to its seeded content after a reset. The snapshot's case-insensitive order should be checked too. Programs that read the block depend on this.

BlockListsEveryVariable fetches the block with GetEnvironmentStringsW, steps through its strings and sets found when one of them equals windir=C:\Windows. After the loop it checks found and frees the block. Nothing else about the content is examined, so the test proves that one variable is listed, although its name speaks of every variable.

The gap is easy to see with an example. Suppose the block held the single entry windir=C:\Windows followed by the closing empty string. Under the present lines the loop runs once, found becomes true and the test passes, even though COMPUTERNAME, TEMP and the others are absent. With the new lines the collected entries are a vector of one string, the vector built from plat::EnvironmentSnapshot has many more, and EXPECT_EQ on the two fails and prints both.

The snapshot is the right thing to compare against. The header of the environment module says that it returns every variable in the order of the block, so I can demand equality of the whole sequence instead of mere membership. The alternative is a literal list of all seeded variables, but that would make me write down values for names such as ProgramData or OS, which the header mentions without giving a value. It would also have to be updated whenever a variable is seeded in addition. I keep the exact windir entry as a literal, so the test still has one fixed point that does not come from the layer itself, and I sharpen it to exactly one occurrence.

Several tests now need to read the block, so the walk moves into BlockEntries, which returns the strings in order and frees the block. Its null check is EXPECT_NE followed by an early return, because ASSERT_NE cannot be used in a function that returns a value. A null block therefore still fails the test, and nothing is dereferenced. The comment about the run of terminated strings moves along with the loop it explains.

CountInBlock sits on top of it and counts the entries that equal a given text in any case. I compare without regard to case because the test that sets MyVar and then MYVAR should not decide which spelling survives the replacement. What matters there is that one entry carries the value two and none carries the value one. The price is that the value is compared loosely as well, which does no harm for the texts used here.

An empty value is the edge case most likely to upset such a block, since an empty string is also what closes it. A variable Empty with an empty value must appear as the entry Empty= with its equals sign, which has six characters, so the walk moves on by seven units and continues. If the layer wrote only an empty string for it, the walk would stop early. If it left the variable out, the count would be 0. In both cases CountInBlock(u"Empty=") gives 0 instead of the expected 1.

The test of replacement and removal currently counts matching names in the snapshot and later checks that Get returns nullopt. Neither looks at the block that a program would read. With MyVar set to one and MYVAR to two, I now expect one entry for MyVar=two and zero for MyVar=one, and after the null value zero for MyVar=two as well. The computer name test gets a similar check: the setting WORKSTATION-0123456789 must be listed as WORKSTATION-012, the same shortened name that its expansion check already expects.

Order deserves its own test, because equality between block and snapshot says nothing about whether that shared order is correct. The header promises sorting without regard to case. I set OrderC, orderA and ORDERB, which a plain comparison of code units would arrange as ORDERB, OrderC, orderA. Then I require CompareNoCase to be below zero for each neighbouring pair of names. The strict comparison also rules out two names that differ only in case. I use names made of letters on purpose: punctuation such as an underscore falls differently depending on whether text is compared in upper or lower case, and I do not want to test that detail here.

The last test covers ResetEnvironment, which the header describes as forgetting changes and seeding again. The fixture resets before each test, so the entries read at the start are the seeded ones. I add Extra, overwrite TEMP and remove windir, which covers the three ways a variable can change. I confirm that the addition and the removal reach the block, so the final comparison cannot pass merely because the block ignores changes. After the reset the entries must equal the first list.

All of this rests on functions that the test program already calls or that the headers it includes declare, so nothing outside the tests has to change. The only new includes are algorithm for std::count and vector for the collected entries.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "mfptest/root.h"
 #include "base/environment.h"
@@ -30,6 +32,26 @@
   const DWORD n = GetEnvironmentVariableW(name, buf, 512);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return std::u16string(buf, n);
+}
+
+// The entries of the environment block in its order, each as "NAME=value". The block is a run of
+// terminated strings closed by an empty one. Each step skips a string and its terminator, and the
+// loop stops at the empty string.
+std::vector<std::u16string> BlockEntries() {
+  std::vector<std::u16string> entries;
+  LPWSTR block = GetEnvironmentStringsW();
+  EXPECT_NE(block, nullptr);
+  if (!block) return entries;
+  for (LPWSTR p = block; *p; p += plat::U16Len(p) + 1) entries.emplace_back(p);
+  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  return entries;
+}
+
+// How many entries of the block equal `entry`, without regard to case.
+int CountInBlock(std::u16string_view entry) {
+  int seen = 0;
+  for (const std::u16string& e : BlockEntries()) seen += plat::EqualsNoCase(e, entry);
+  return seen;
 }
 
 class Environment : public mfptest::TestRoot {
@@ -97,9 +119,12 @@
   // instead of adding a differently spelled twin.
   for (const auto& [name, value] : plat::EnvironmentSnapshot()) seen += plat::EqualsNoCase(name, u"myvar");
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(CountInBlock(u"MyVar=two"), 1);
+  EXPECT_EQ(CountInBlock(u"MyVar=one"), 0);
   // A null value removes the variable; an empty string would keep it with an empty value.
   ASSERT_TRUE(SetEnvironmentVariableW(u"myvar", nullptr));
   EXPECT_EQ(Get(u"MyVar"), std::nullopt);
+  EXPECT_EQ(CountInBlock(u"MyVar=two"), 0);
   // The equals sign separates name from value in the environment block, so a name cannot contain
   // one, nor be empty.
   for (const char16_t* bad : {u"", u"A=B"}) {
@@ -147,20 +172,42 @@
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(name, &n));
   EXPECT_EQ(Get(u"COMPUTERNAME"), std::u16string(name, n));
+  EXPECT_EQ(CountInBlock(u"COMPUTERNAME=WORKSTATION-012"), 1);
   WCHAR buf[64];
   ExpandEnvironmentStringsW(u"\\\\%COMPUTERNAME%\\share", buf, 64);
   EXPECT_EQ(std::u16string(buf), u"\\\\WORKSTATION-012\\share");
 }
 
 TEST_F(Environment, BlockListsEveryVariable) {
-  LPWSTR block = GetEnvironmentStringsW();
-  ASSERT_NE(block, nullptr);
-  bool found = false;
-  // The block is a run of terminated strings closed by an empty one. Each step skips a string and
-  // its terminator, and the loop stops at the empty string.
-  for (LPWSTR p = block; *p; p += plat::U16Len(p) + 1) found |= std::u16string(p) == u"windir=C:\\Windows";
-  EXPECT_TRUE(found);
-  EXPECT_TRUE(FreeEnvironmentStringsW(block));
+  // An empty value is listed too: its entry ends in the equals sign and does not close the block.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Empty", u""));
+  EXPECT_EQ(CountInBlock(u"Empty="), 1);
+  const std::vector<std::u16string> entries = BlockEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::u16string(u"windir=C:\\Windows")), 1);
+  std::vector<std::u16string> expected;
+  for (const auto& [name, value] : plat::EnvironmentSnapshot()) expected.push_back(name + u"=" + value);
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(Environment, SnapshotIsSortedWithoutRegardToCase) {
+  // Compared by code units alone, these would come as ORDERB, OrderC, orderA.
+  for (const char16_t* name : {u"OrderC", u"orderA", u"ORDERB"}) ASSERT_TRUE(SetEnvironmentVariableW(name, u"x"));
+  const auto vars = plat::EnvironmentSnapshot();
+  for (std::size_t i = 1; i < vars.size(); ++i) {
+    EXPECT_LT(plat::CompareNoCase(vars[i - 1].first, vars[i].first), 0) << plat::ToUtf8(vars[i].first);
+  }
+}
+
+TEST_F(Environment, ResetBringsBackTheSeededBlock) {
+  const std::vector<std::u16string> seeded = BlockEntries();
+  // One variable added, one overwritten and one removed.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Extra", u"1"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TEMP", u"D:\\Scratch"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"windir", nullptr));
+  EXPECT_EQ(CountInBlock(u"Extra=1"), 1);
+  EXPECT_EQ(CountInBlock(u"windir=C:\\Windows"), 0);
+  plat::ResetEnvironment();
+  EXPECT_EQ(BlockEntries(), seeded);
 }
 
 // Runs in a child process, and the exit code names the check that failed: 1 the profile variable,
